PackRouterDb and DescribeTree misreport trees that contain symbolic links. A link whose target exists is packed and listed under its target's name, so the link's own name disappears. DescribeTree also gives "" without complaint for a missing folder, so two missing trees compare equal. Both helpers should keep every link under its own name. DescribeTree should show a link with its target, and tell sockets, pipes and devices apart from folders. A folder or file that cannot be read in full should fail the test, so that tree comparisons can be trusted.

PackRouterDb and DescribeTree both walk a folder with fs::recursive_directory_iterator, and both compute each entry's name with fs::relative(it->path(), root). That call is not a plain text operation. It resolves both paths on disk first, following symbolic links, and only then compares them. For regular files and folders the result is the expected name. For a link whose target exists, the result is the name of the target relative to the root, and the link's own name is lost.

Take a tree with the folder Acme, a regular file Acme/R1.conf holding "x", and a link Acme/R2.conf that points to R1.conf. In DescribeTree the path of R2.conf resolves to R1.conf, so both entries are stored in the map under Acme/R1.conf. Since is_regular_file() also follows the link, both assignments store "x". The resulting text is "Acme:", "<dir>", "Acme/R1.conf:", "x" on four lines, and nothing in it tells a reader that R2.conf exists.

PackRouterDb does something worse with the same tree. AddMember uses lstat, so it correctly records R2.conf as a link with the target R1.conf, but the name it receives is routerdb/Acme/R1.conf. The archive therefore holds two members of that name, one regular file and one link that points to itself, and it has no R2.conf. The helper is meant to pack the folder as it is on disk, so a test that relies on a link in its fixture is not testing what it says.

A dangling link behaves differently again. Its target does not exist, so the resolution stops before it and the link probably keeps its own name. DescribeTree then shows it as "<dir>", because the present line gives that text to anything that is not a regular file. A named pipe or a socket gets "<dir>" as well. Replacing a folder with one of these would go unnoticed as long as the folder was empty.

The second weakness is in the error handling of DescribeTree. Its loop stops when ec is set, but nothing looks at ec afterwards. For a root that does not exist, the constructor sets ec, the loop body does not run and the function returns "". The update tests compare DescribeTree(kWork + "/routerdb") with DescribeTree(kDbRoot), and such a comparison passes if both folders are missing. A folder that cannot be opened halfway through the walk cuts the text short in the same silent way.

Both functions need the same walk, so I write it once as ListTree in the unnamed namespace. It fills a vector of TreeEntry, each with a name, a path and a file type. The type comes from symlink_status, which does not follow links. The name comes from lexically_relative, which only compares the path text. Every path the iterator produces starts with the root it was given, so that text comparison is enough and needs no disk access.

One alternative is to keep both loops and just swap fs::relative for lexically_relative. That fixes the names, but the error check and the file type would still have to be added to DescribeTree separately, and the two walks could drift apart again. Another is fs::proximate, but it resolves links in the same way as fs::relative, so it does not help. Following the links on purpose and packing their content would contradict AddMember, whose comment says that a link is recorded and not followed.

ListTree returns void so that it can use ASSERT, and it checks the error code after opening the root, after reading each type and after each step. I keep the entries in walk order and do not sort them there. PackRouterDb writes members in that order today, and there is no reason to change it. DescribeTree still puts its entries into a std::map, so its text stays independent of the order of the walk.

In PackRouterDb I call ListTree before the archive is opened. A missing root, or a folder that cannot be listed, then ends the helper before any archive file is created. The loop over the entries wraps each AddMember call in ASSERT_NO_FATAL_FAILURE. The present loop asks HasFatalFailure, which is also true for a failure recorded earlier in the test, and after a failed member the function still goes on to archive_write_close. The wrapper looks only at the call it contains and returns at once. A failure in AddMember can still leave a partial file, because the writer's deleter closes what was written.

File content has a similar gap. AddMember copies the size from lstat into the header, then takes whatever ReadFile returns. If that string is empty, the data write is skipped even though the header declares a larger size. ReadFile probably returns a short or empty string when it cannot read a file, which I would still have to check. ReadWhole therefore compares the length with fs::file_size and fails the test on a difference. A file that really is empty has size 0 on both sides and still passes.

DescribeTree uses ReadWhole for regular files too, and switches on the recorded type for the rest. Folders keep "<dir>", so trees made of files and folders give exactly the text they give today. A link becomes "<link> " followed by its stored target, and any other type becomes "<special>". For the example tree, the text now has two more lines at the end, "Acme/R2.conf:" and "<link> R1.conf". The packed archive has a regular member routerdb/Acme/R1.conf and a link routerdb/Acme/R2.conf.

For a missing root, DescribeTree still returns "", but the ASSERT inside ListTree has already recorded a fatal failure with the path and the system's message. DescribeTree returns a string, so it cannot use ASSERT itself, and ASSERT_NO_FATAL_FAILURE is ruled out for the same reason. Calling the void helper and then describing what was collected is enough. The test fails regardless of what the two compared texts look like.

Existing callers should see no difference as long as their trees exist and are readable. The update tests call InstallShippedRouterDb before they store DescribeTree(kDbRoot), and they hand PackRouterDb a parent folder holding routerdb. A test that deliberately describes a folder that does not exist would now fail. That is the intended outcome, though I would search the other tests for such a call before relying on it.

A test for this should build the example tree, pack it, and read the archive with ListTarMembers. It should expect a '-' member for R1.conf and an 'l' member for R2.conf, each exactly once. It should also pin the "<link> R1.conf" text from DescribeTree, and repeat the description with a dangling link and with a link to a folder. The failure for a missing root can be checked with EXPECT_FATAL_FAILURE from gtest's spi header, keeping in mind that its statement cannot use local variables.

@@ -3,8 +3,9 @@
  * hand-made databases, and produces tar archives with libarchive, either packed from a folder on
  * disk into a gzip file or built in memory from listed members. ListTarMembers reads an archive
  * back on its own so tests can see what it holds. DescribeTree turns a folder into one sorted text
- * for comparing trees, and SetLibraryConfig writes one key of the library configuration. Helpers
- * that return nothing stop at the first failed assertion.
+ * for comparing trees, and SetLibraryConfig writes one key of the library configuration. Packing and
+ * describing keep a symbolic link under its own name and fail the test when the tree cannot be read.
+ * Helpers that return nothing stop at the first failed assertion.
  */
 #include "db_test_support.h"
 
@@ -63,6 +64,42 @@
 struct EntryFree {
   void operator()(archive_entry *entry) const { archive_entry_free(entry); }
 };
+
+// One entry of a folder tree.
+struct TreeEntry {
+  std::string name;   // path below the root; a link has its own name here
+  fs::path path;      // where the entry lies on disk
+  fs::file_type type; // a link is a link, whatever it points to
+};
+
+// Appends everything under root to entries, in the order the folders are walked. Links are listed
+// and not followed. A root that is missing or not a folder fails the test, and so does a folder
+// that cannot be read.
+void ListTree(const fs::path &root, std::vector<TreeEntry> &entries) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  ASSERT_FALSE(ec) << root << ": " << ec.message();
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::file_status status = it->symlink_status(ec);
+    ASSERT_FALSE(ec) << it->path() << ": " << ec.message();
+    // fs::relative resolves links first and would give the name of the target, so the name is taken
+    // from the text of the path alone.
+    entries.push_back({it->path().lexically_relative(root).string(), it->path(),
+                       status.type()});
+    it.increment(ec);
+    ASSERT_FALSE(ec) << root << ": " << ec.message();
+  }
+}
+
+// Reads the regular file at path into content. A length other than the size on disk fails the test,
+// so a file that cannot be read does not pass for an empty one.
+void ReadWhole(const fs::path &path, std::string &content) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
+  content = ReadFile(path);
+  ASSERT_EQ(size, content.size()) << path;
+}
 
 // Adds the file at path as member name.
 void AddMember(archive *writer, const fs::path &path, const std::string &name) {
@@ -78,7 +115,7 @@
     archive_entry_set_symlink(entry.get(), fs::read_symlink(path).c_str());
   } else if (S_ISREG(info.st_mode)) {
     // Only regular files carry data. Folders and links write a header alone.
-    content = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(path, content));
   }
   ASSERT_EQ(ARCHIVE_OK, archive_write_header(writer, entry.get()))
       << archive_error_string(writer);
@@ -210,6 +247,11 @@
 
 void PackRouterDb(const std::string &parent, const std::string &archive,
                   const std::string &top) {
+  const fs::path root = fs::path(parent) / "routerdb";
+  // The tree is listed before the archive is opened, so a folder that cannot be read leaves no
+  // half-made archive behind.
+  std::vector<TreeEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ListTree(root, entries));
   std::unique_ptr<struct archive, WriterFree> writer(archive_write_new());
   ASSERT_TRUE(writer);
   ASSERT_EQ(ARCHIVE_OK, archive_write_add_filter_gzip(writer.get()));
@@ -217,32 +259,43 @@
   ASSERT_EQ(ARCHIVE_OK,
             archive_write_open_filename(writer.get(), archive.c_str()))
       << archive_error_string(writer.get());
-  const fs::path root = fs::path(parent) / "routerdb";
   // The root folder is added under the bare top name first, then every entry as top/relative path.
-  AddMember(writer.get(), root, top);
-  std::error_code ec;
-  // Because ASSERT inside AddMember only returns from that helper, the loop checks HasFatalFailure
-  // to stop after the first failed member.
-  for (fs::recursive_directory_iterator it(root, ec), end;
-       !ec && it != end && !testing::Test::HasFatalFailure();
-       it.increment(ec)) {
-    AddMember(writer.get(), it->path(),
-              top + "/" + fs::relative(it->path(), root).string());
-  }
-  ASSERT_FALSE(ec) << ec.message();
+  // ASSERT inside AddMember only returns from that helper, so each call is checked here and the
+  // first failed member ends the packing.
+  ASSERT_NO_FATAL_FAILURE(AddMember(writer.get(), root, top));
+  for (const TreeEntry &entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddMember(writer.get(), entry.path, top + "/" + entry.name));
+  }
   ASSERT_EQ(ARCHIVE_OK, archive_write_close(writer.get()))
       << archive_error_string(writer.get());
 }
 
 std::string DescribeTree(const std::string &root) {
+  // A walk that fails is recorded as a failure of the test by ListTree. The entries found up to
+  // then are still described.
+  std::vector<TreeEntry> entries;
+  ListTree(root, entries);
   // The map sorts entries by relative path, so the text does not depend on the order the directory
-  // is walked. Anything that is not a regular file is shown as "<dir>".
+  // is walked. Only regular files show their content; a link shows its target as stored.
   std::map<std::string, std::string> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string relative = fs::relative(it->path(), root).string();
-    files[relative] = it->is_regular_file() ? ReadFile(it->path()) : "<dir>";
+  for (const TreeEntry &entry : entries) {
+    std::string &text = files[entry.name];
+    switch (entry.type) {
+    case fs::file_type::regular:
+      ReadWhole(entry.path, text);
+      break;
+    case fs::file_type::directory:
+      text = "<dir>";
+      break;
+    case fs::file_type::symlink:
+      text = "<link> " + fs::read_symlink(entry.path).string();
+      break;
+    default:
+      // Sockets, pipes and devices.
+      text = "<special>";
+      break;
+    }
   }
   std::ostringstream out;
   for (const auto &[name, content] : files) {
